The removable media tests check the volume list and the raw-write list only with sd-style disks mounted through a partition. An SD card named like mmcblk0, a card with two partitions of which one is mounted, and a stick mounted directly as /dev/sdb are not checked in either list. These cases matter because a wrong answer offers a disk in use for overwriting or hides a volume from the export dialog. Please cover them in both lists, including that partitions are not offered as raw targets, and check that a volume whose disk is absent from the tree is left out.

The functions under test feed an export dialog with two lists: `RemovableMountPoints` gives the places a copy can go to, and `UnmountedRemovableDisks` gives the disks an image may be written to. The second list is the dangerous one, because a disk offered there by mistake can be overwritten while it is in use. The header states the rule plainly: partitions and disks with anything mounted are never offered for a raw write. The tests should hold the code to that rule for the media people actually plug in.

Today the check just before the raw-targets test expects a single mount point, `/media/usb`, and the made-up tree consists of sd-style disks and a loop device. Nothing passes an mmcblk-style card through either list, and nothing mounts a disk without a partition. Those are the two shapes where mapping a device to its disk is easiest to get wrong. A card's partition has a `p` before its number, so removing trailing digits from `/dev/mmcblk0p2` leaves `mmcblk0p`, which is not a disk. A stick mounted as `/dev/sdb` has no suffix to remove at all.

The tree itself is also flatter than a real one. The kernel puts each partition in a directory inside its disk's directory, with its own size but no removable file. Without such directories, the tests cannot notice code that walks too deep and offers `/dev/mmcblk0p1` as a target. I therefore want the fixture to build partitions through a small `Partition` helper that uses `mkpath` and the existing `Write`. A plain `Disk` call would not do, because it places its entry at the top level and gives it a removable file.

Both new tests need the same media, so I put that setup in the fixture as `CardAndStick`: a removable `mmcblk0` with two partitions, and a removable `sdb` with none. The alternative is to extend the existing raw-targets test with more disks, but that test asserts properties of one found disk, and more entries would blur what it pins down. Separate tests keep its expectations as they are and make a failure easier to read.

For the volume list, the input is `/dev/mmcblk0p1` on `/media/boot`, `/dev/mmcblk0p2` on `/media/data`, `/dev/sdb` on `/media/stick` and `/dev/sdz1` on `/media/gone`. The present checks say nothing about this input. The new test expects exactly the first three mount points. Both partitions of the card must appear, because the list holds volumes and not disks. `sdz` has no entry in the tree, so nothing says it is removable and its volume must stay out.

For the raw-write list, one tree is queried with four different mount lists. With nothing mounted, the expected devices are `/dev/mmcblk0` and `/dev/sdb`, which also shows that the partition directories are not offered. With only `/dev/mmcblk0p2` mounted, the answer is `/dev/sdb` alone, because one mounted partition rules out the whole card even though the other partition is free. With only `/dev/sdb` mounted, the answer is `/dev/mmcblk0` alone. With one mount on each, the list is empty. The first query matters for the others: it shows that the card and the stick are eligible, so their later absence can only come from the mounts.

The header promises no order for either list, so I do not want the tests to depend on one. The `RawTargets` helper collects the device names and sorts them, and the volume test sorts its result before comparing. I prefer a sorted vector to a `std::set`, because a set would silently merge a disk that is offered twice. Sorting needs `<algorithm>`, while `std::string` and `std::vector` already come with the header under test.

I leave two things out on purpose. The card and the stick have no model text, and the header does not say how a label reads in that case, so the new tests compare only device names and mount points. They also give every disk a non-zero size, because what should happen to an empty card reader is not stated either. Every expectation here follows from the documented contract, so the tests should need no change outside this test code.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // A partition is a directory inside its disk's own, with a size but no removable file.
+    void Partition(const QString& disk, const QString& name, qulonglong units) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(disk + "/" + name));
+        Write(disk + "/" + name + "/size", QByteArray::number(units) + "\n");
+    }
+    // A removable card with two partitions, and a removable stick without any.
+    void CardAndStick() {
+        Disk("mmcblk0", true, 4096);
+        Partition("mmcblk0", "mmcblk0p1", 1024);
+        Partition("mmcblk0", "mmcblk0p2", 1024);
+        Disk("sdb", true, 2048);
+    }
     std::string Root() const { return dir.path().toStdString(); }
+    // The devices offered for a raw write, sorted because the header promises no order.
+    std::vector<std::string> RawTargets(const std::vector<MountedVolume>& mounted) const {
+        std::vector<std::string> devices;
+        for (const auto& disk : UnmountedRemovableDisks(mounted, Root()))
+            devices.push_back(disk.device);
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
     QTemporaryDir dir;
 };
 
@@ -48,6 +70,18 @@
         {"/dev/sda1", "/"}, {"/dev/sdb1", "/media/usb"}, {"tmpfs", "/tmp"}};
     // sda is not removable and tmpfs has no disk, so only the mount on sdb1 is listed.
     EXPECT_EQ(RemovableMountPoints(mounted, Root()), std::vector<std::string>{"/media/usb"});
+}
+
+TEST_F(SysBlock, CardPartitionsAndWholeDiskVolumesAreListed) {
+    CardAndStick();
+    const std::vector<MountedVolume> mounted{{"/dev/mmcblk0p1", "/media/boot"},
+                                             {"/dev/mmcblk0p2", "/media/data"},
+                                             {"/dev/sdb", "/media/stick"},
+                                             {"/dev/sdz1", "/media/gone"}};
+    // sdz has no entry in the tree, so nothing says that it is removable.
+    auto points = RemovableMountPoints(mounted, Root());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, (std::vector<std::string>{"/media/boot", "/media/data", "/media/stick"}));
 }
 
 TEST_F(SysBlock, RawTargetsAreUnmountedRemovableWholeDisks) {
@@ -70,4 +104,17 @@
     EXPECT_EQ(DiskSizeMB("/dev/sdz", Root()), 0u);
 }
 
+TEST_F(SysBlock, AnyMountOnADiskRulesOutARawWrite) {
+    CardAndStick();
+    // With nothing mounted both disks are offered, and the card's partitions are not.
+    EXPECT_EQ(RawTargets({}), (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdb"}));
+    // One mounted partition rules out the whole card, though the other partition is free.
+    const MountedVolume card{"/dev/mmcblk0p2", "/media/data"};
+    EXPECT_EQ(RawTargets({card}), std::vector<std::string>{"/dev/sdb"});
+    // The stick is mounted as a whole disk, without a partition number.
+    const MountedVolume stick{"/dev/sdb", "/media/stick"};
+    EXPECT_EQ(RawTargets({stick}), std::vector<std::string>{"/dev/mmcblk0"});
+    EXPECT_TRUE(RawTargets({card, stick}).empty());
+}
+
 }  // namespace
